When a file named on its own needs a request body too large for memory, that body goes to the configured spill folder. If that folder is missing, unwritable or full, the scan fails with "failed to parse PATH: …", although the source itself is fine. Smaller files keep working, so the cause is hard to guess. Such a file should still be scanned, using the default spill folder when the configured one cannot take the body. If neither works, the error should give both reasons, stating the reason once when they are identical.

PrepareNamedFile reads the source, makes an AnalysisScratch and calls WriteSubmission once with settings.spill_dir. WriteSubmission does two jobs in one pass: it parses the file and writes the request body, and a body that outgrows memory goes to a file in that folder. Its errors can therefore come from the parse or from the spill file. The present lines treat both the same way: any error becomes "failed to parse " plus the path plus the message, and the scan of that file is over.

That is harsh for a problem that has nothing to do with the source. The spill folder normally follows TMPDIR, so a stale value or a full volume is enough to cause it. Since a small body never touches the folder, the bad setting stays unnoticed until a large file comes along. ReadSourceFile already refuses input that is longer than the parser takes, so an error from WriteSubmission at this point is probably more often about the disk than about the syntax tree.

The remedy I choose is a second attempt in the default folder, which is the value spill_dir has in a fresh ScanSettings. Reading it from ScanSettings() avoids a second copy of the literal "/tmp" that could drift from the first. I put both attempts into a local helper, WriteNamedSubmission, so PrepareNamedFile keeps its single error check. The scratch moves into the helper too, because nothing else in PrepareNamedFile uses it, and the type is made to be reused from one analysis to the next.

I consider checking the folder before the first attempt instead. That would catch a missing directory, but not a volume that fills up halfway through the body, and it would judge the folder even for files that never need it. Raising the memory limit for the second attempt is another option, but the limit exists precisely so that huge bodies do not sit in memory. Trying again after a failure covers each of these folder problems and costs nothing when the first attempt succeeds.

The price is that a genuine parse failure is attempted twice when a non-default folder is configured, because the returned Error does not say which of the two jobs failed. I accept that: it only happens on a path that already ends in an error, and the second attempt should fail with the same message. When the configured folder is the default one, a second attempt would only repeat the first, so the helper returns the first outcome directly. The source text has to survive until both attempts are over, and it does, because file->Source is emptied only after the submission has been checked.

Take a large file big.py with spill_dir set to /mnt/scratch, which does not exist. Today the first WriteSubmission fails, and the caller gets "failed to parse big.py: " followed by the reason about the folder. With the fallback, the helper calls WriteSubmission again with /tmp, and if that works, PrepareNamedFile goes on to FileReady as usual. Suppose instead that the first attempt reports "disk full" and the second "permission denied". The error then reads "failed to parse big.py: disk full; in /tmp: permission denied". If both attempts report the same text, that text appears once, so an ordinary parse error reads as it does now.

The fallback is silent. ScanObserver has no event for a spill folder: StoreWarning is about the state store, and ClientText carries what the service's client says. Bending either of them would mislead an observer, and a new event would reach beyond this step. Both ScanFile and the scan of several named files go through PrepareNamedFile, so both gain the fallback. The client keeps its own spill folder for compressed bodies, and whether that one copes with the same bad setting still has to be checked separately.

A test should use a source whose body exceeds the in-memory limit, with spill_dir pointing at a folder that does not exist, and expect PrepareNamedFile to succeed with a spilled body. A small file with the same setting should succeed as well. The case where both folders fail is harder to arrange, since the default is a fixed system folder, so the combined message probably needs a restricted environment to be exercised.

@@ -1,6 +1,7 @@
 /*
  * Takes one named file from disk to its result in two steps, which ScanFile runs back to back.
- * PrepareNamedFile opens the state store, parses the file and writes its request body;
+ * PrepareNamedFile opens the state store, parses the file and writes its request body, trying the
+ * default spill folder when the configured one cannot take the body;
  * SubmitNamedFile uploads a body and completes the result with the path, line count and directives
  * kept from the preparation. Read, parse and submission errors are returned, while a store that
  * fails to open, save or clean up only causes a warning.
@@ -9,9 +10,33 @@
 
 #include "scan/async_scan_record.h"
 #include "scan/client_output.h"
+#include "scan/scan_settings.h"
 #include "scan/source_file.h"
+#include "scan/submission.h"
 
 namespace kavelo {
+
+namespace {
+
+// Parses the file and writes its request body. A body too large for memory goes to
+// settings.spill_dir or, when that attempt fails, to the default spill folder: a folder that is
+// missing, not writable or full says nothing about the file. When both attempts fail, the error
+// gives both reasons, or the one reason they share.
+Result<Submission> WriteNamedSubmission(const FileData& file, const ScanSettings& settings) {
+  AnalysisScratch scratch;
+  Result<Submission> configured = WriteSubmission(file, scratch, settings.spill_dir);
+  const std::string default_dir = ScanSettings().spill_dir;
+  if (configured || settings.spill_dir == default_dir) return configured;
+
+  // The error does not tell a failed parse from a failed spill, so a file that cannot be parsed
+  // is tried twice too; it fails the same way again.
+  Result<Submission> fallback = WriteSubmission(file, scratch, default_dir);
+  if (fallback || fallback.error().message == configured.error().message) return fallback;
+  return Fail(configured.error().message + "; in " + default_dir + ": " +
+              fallback.error().message);
+}
+
+}  // namespace
 
 Result<PreparedFile> PrepareNamedFile(const std::string& filePath, const ScanSettings& settings,
                                       ScanObserver& observer) {
@@ -26,8 +51,7 @@
 
   Result<FileData> file = ReadSourceFile(filePath);
   if (!file) return Fail(file.error());
-  AnalysisScratch scratch;
-  Result<Submission> submission = WriteSubmission(*file, scratch, settings.spill_dir);
+  Result<Submission> submission = WriteNamedSubmission(*file, settings);
   if (!submission) return Fail("failed to parse " + filePath + ": " + submission.error().message);
   prepared.lines = submission->metrics.Lines;
   std::string().swap(file->Source);
